The audio mixer benchmark can report a time for a ride that is not the one it claims to measure. If the mixer description fails to load, or the ride's snapshot, a group or a clip it plays is missing, the setup carries on with whatever is left. The result then looks like any other. Both benchmarks should instead report an error that says what is wrong, and give no time, whenever part of the ride they set up is missing. With everything in place they should measure exactly what they measure now.

BusyRide builds the scene that both benchmarks time: the game's mixer description, the "Gameplay" snapshot, two music loops, the engine's live voice and up to eight effects. Nearly every step of that setup can fail, and each of them says so through its return value. The present code looks at only one of those values. It tests the result of LoadFile, but merely to decide whether to call Configure. On failure it leaves the text in error unread and goes on with the mixer as constructed.

That fallback is misleading because it still works. A newly constructed AudioMixer has the standard layout of Master, Music and Sound, with no snapshots. TransitionTo("Gameplay", 0.0f) then returns false, and FindGroup finds neither "MusicHome" nor "MusicRide". A group index of -1 is legal and means that the voice plays into Master. So the voices still start, and the benchmark prints an ordinary time for a mix in which no snapshot has faded anything out.

With the argument 8 and an unreadable mixer.json, the present code starts two loops, one live voice and eight effects. The label should therefore read "11 voices", which is also what a correct setup gives, so the label cannot reveal the mistake. TransitionTo does log an unknown snapshot, but a log line is easy to miss beside a table of results. With the new code, the same input makes BusyRide return null with error.ToString() as the problem, and the benchmark shows that text in place of a time.

A missing clip is the other kind of failure. If the library had no "coin", Find would return null, Play would return 0, and the same run would be timed with ten voices instead of eleven. The cost would drop slightly, which reads like an improvement in the mixer. Now the run ends with the message that clip "coin" is missing or empty. The wording covers both causes because Play returns 0 for a null clip and for an empty one.

The error has to reach the benchmark's own report, and the library has SkipWithError for exactly that. BusyRide has no access to the State, and I prefer to keep it that way, since its job is to build a mixer. It therefore takes a std::string& for the problem and returns null on failure, which resembles how LoadFile hands back a DataError. Each benchmark checks for null, calls SkipWithError and returns before its timing loop. I considered an assert or an abort, but an assert disappears in an optimised build, where benchmarks are normally run, and an abort would also take down benchmarks that could still run.

A failed load and a missing snapshot return at once, because everything after them would only produce follow-on complaints. The groups and clips are looked up inside small lambdas that cannot return from BusyRide, so they record the problem and the function checks it once at the end. Only the first problem is kept. This matters for "Sound", which is looked up for the engine and again for each effect, and would otherwise repeat the same complaint. The final check relies on the string being empty on entry, which holds because both benchmarks pass a fresh one.

The engine's live voice gets the same check. With a valid generator I expect PlayLive always to return an id, so this branch will probably never run. Still, the engine is part of the ride the benchmark promises, and leaving its result as the one unchecked return value would be an odd exception.

When everything is present, the setup makes the same mixer calls in the same order with the same settings, so the measured work is unchanged. The extra comparisons all happen before the timing loop. I pass problem.c_str() to SkipWithError because some releases of the library take a const char* there and others a std::string, and this form suits both. One consequence is worth knowing: a missing effect clip fails the run with argument 8 and the Advance benchmark, but not the run with argument 0, which plays no effects and is still a valid measurement.

A benchmark has no natural place for assertions, so I would check this by hand. Pointing the data directory at an empty folder should give an error on all three runs, with the load failure as the text. Misspelling one of the names in shots should give an error that quotes the misspelled clip on the two runs that play effects. With the real data, the labels should still show 3 and 11 voices for the arguments 0 and 8. The comments at the top of the file and above BusyRide also need to state the new behaviour.

@@ -1,7 +1,8 @@
 // What the game's sound costs: one second of audio mixed at 48 kHz in the sound card's blocks of 1024
 // frames, with the two music loops (one faded out by the ride's snapshot), the engine's live voice and eight
 // effects playing at once — the busiest a ride sounds. The result is CPU time per second of audio (a
-// fraction of a core: 5 ms per second is half a percent).
+// fraction of a core: 5 ms per second is half a percent). If a part of that ride is missing, the benchmark
+// reports an error instead of the time of a lesser one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,21 +28,37 @@
     return library;
 }
 
-// The game's mixer (data/audio/mixer.json) in the ride's snapshot, with what a busy ride plays.
-std::unique_ptr<qv::AudioMixer> BusyRide(int effects) {
+// The game's mixer (data/audio/mixer.json) in the ride's snapshot, with what a busy ride plays. Returns null
+// if any of it is missing, with the first thing wrong in `problem` (passed in empty).
+std::unique_ptr<qv::AudioMixer> BusyRide(int effects, std::string& problem) {
     auto mixer = std::make_unique<qv::AudioMixer>(RATE);
     qv::MixerDescription description;
     qv::DataError error;
-    if (qv::MixerDescription::LoadFile(std::string(QV_DEFAULT_DATA_DIR) + "/audio/mixer.json", description,
-                                       error))
-        mixer->Configure(description);
-    mixer->TransitionTo("Gameplay", 0.0f);
-    auto group = [&](const char* name) { return mixer->FindGroup(name); };
+    if (!qv::MixerDescription::LoadFile(std::string(QV_DEFAULT_DATA_DIR) + "/audio/mixer.json", description,
+                                        error)) {
+        problem = error.ToString();
+        return nullptr;
+    }
+    mixer->Configure(description);
+    if (!mixer->TransitionTo("Gameplay", 0.0f)) {
+        problem = "the mixer has no snapshot \"Gameplay\"";
+        return nullptr;
+    }
+    auto fail = [&](const std::string& what) {
+        if (problem.empty()) problem = what;
+    };
+    // An unknown group would not stop a voice: it would play into Master, at another level.
+    auto group = [&](const char* name) {
+        const int index = mixer->FindGroup(name);
+        if (index < 0) fail("the mixer has no group \"" + std::string(name) + "\"");
+        return index;
+    };
     auto play = [&](const char* clip, const char* in, bool loop) {
         qv::VoiceSettings s;
         s.group = group(in);
         s.loop = loop;
-        mixer->Play(Library().Find(clip), s);
+        if (mixer->Play(Library().Find(clip), s) == 0)
+            fail("clip \"" + std::string(clip) + "\" is missing or empty");
     };
     play("music_home", "MusicHome", true);
     play("music_ride", "MusicRide", true);
@@ -50,14 +67,20 @@
     engine->SetThrottle(1.0f);
     qv::VoiceSettings live;
     live.group = group("Sound");
-    mixer->PlayLive(engine, live);
+    if (mixer->PlayLive(engine, live) == 0) fail("the engine's live voice did not start");
     const char* shots[] = {"crash", "explosion", "whoosh", "flip", "coin", "engine_start", "star3", "click"};
     for (int i = 0; i < effects; ++i) play(shots[i % 8], "Sound", true);
+    if (!problem.empty()) return nullptr;
     return mixer;
 }
 
 void BM_MixOneSecond(benchmark::State& state) {
-    auto mixer = BusyRide(static_cast<int>(state.range(0)));
+    std::string problem;
+    auto mixer = BusyRide(static_cast<int>(state.range(0)), problem);
+    if (!mixer) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::vector<float> out(2 * DEVICE_BLOCK);
     for (auto _ : state) {
         for (int done = 0; done < RATE; done += DEVICE_BLOCK) mixer->Render(out.data(), DEVICE_BLOCK);
@@ -69,7 +92,12 @@
 
 // The same second on the silent device (headless runs): the voices move on without being mixed.
 void BM_AdvanceOneSecond(benchmark::State& state) {
-    auto mixer = BusyRide(8);
+    std::string problem;
+    auto mixer = BusyRide(8, problem);
+    if (!mixer) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) mixer->Advance(RATE);
     state.SetLabel(std::to_string(mixer->activeVoiceCount()) + " voices");
 }
